A held run can stop at a read, write, rename, link, flock or open, but not where a tool flushes a file or directory, resizes a file, removes a file or makes a directory. A test cannot inspect the disk, or send a signal, right at those steps, although they decide what an interrupted run leaves behind. Let a hold point's call also be "sync", "truncate", "unlink" or "mkdir", with the optional name choosing which file or directory counts. A directory given with a trailing slash should still be recognised by its name. Existing hold points must behave as they do today.

The decision about which system call is the one asked for rests in `Supervisor::matches`, which compares `point_.call` with a handful of words and then checks the call number and its arguments. There are branches for writes, renames, links, `flock` and opens, but none for a flush, a resize, a removal or a new directory. A point asking for "unlink" today meets no branch of its own, so it probably ends in a plain false for every call, and the test learns only that the run ended without being held.

Those four steps matter for the kind of test this support exists for. A tool that writes a private file, flushes it, gives it its final name and then removes a leftover has an interesting disk state before and after each step. With the present words I can hold it at the rename, but I cannot reliably hold it just before the leftover goes. Asking for a hold after the rename lands on whatever call comes next, which need not be the removal.

The filter itself needs nothing. It already hands the tool's calls to the supervisor apart from a few that must stay free, so fsync and unlink should already arrive as notifications and simply be let go. The missing part is recognition, and recognition belongs where the other kinds are recognised. The count and the hold just after a call work on top of a match, so I expect both to apply to the new kinds without further work.

I want new words rather than wider meanings for the old ones. Counting `SYS_ftruncate` as a "write", for example, would be short, but a test that asks for the second write would then stop somewhere else in a tool that resizes its file first. The same goes for treating a removal as a sort of "rename". With separate words, the existing branches keep their conditions, and a point that uses one of today's words gets the same answer as before.

The calls fall into two groups: those that take a path and those that take a descriptor. For paths there is already `named`, which reads the text from the run's memory and checks the last component. For descriptors there is `is_file`, which stats the entry under `/proc/<pid>/fd`, accepts a regular file or perhaps a FIFO, and requires the link's target to start with `directory_ + "/"`. It never looks at `point_.name`, and it refuses a directory.

A flush needs both of the things that `is_file` lacks. Making a new name durable takes an fsync of the directory that holds it, so "sync" has to accept directories, including the run's directory itself. Stacking more flags onto `is_file` would make its read and write callers harder to follow. I prefer to move the stat and the link reading into a helper, `opened_as`, which returns the file type and the target, and to let `is_file` and a new `is_named` each state their own rule over that result.

The move must not change what `is_file` answers. At present it returns false when the stat fails, when the type is wrong, when the link cannot be read, or when the target is elsewhere. `opened_as` returns a type of 0 when either the stat or the link reading fails, and 0 equals neither `S_IFREG` nor `S_IFIFO`, so both failures still give false. The type test and the prefix test remain the same conditions, so reads and writes are judged exactly as before.

Take a run whose directory is `/tmp/t1` and which calls fsync on a descriptor opened on that directory. The target is `/tmp/t1`, which does not start with `/tmp/t1/`, and the type is a directory, so the present rule would refuse it twice over. Under `is_named` with `directory_too` set, the type is accepted, the target equals `directory_`, and the last component `t1` is compared with the name asked for. An empty name matches it, and so does `t1`, while `out.bnk` does not.

That last case is what makes the name useful for "sync". A tool that flushes its file and then the directory makes two matching calls if the point gives no name, and the test can pick one by number. With a name it can say which one it means. A file without a name appears as `#<inode> (deleted)`, so a test has to ask for `#` in that case; I want that written in the comment above `matches`, because it is easy to trip over.

For "truncate" I take both `SYS_truncate`, judged by its path, and `SYS_ftruncate`, judged by its descriptor. The descriptor form stays limited to regular files under the run's directory, which keeps out a shared memory object that some runtime resizes for itself. An open with `O_TRUNC` also empties a file, but it is an open call and the "open" word covers it, so a short comment says that it does not count here.

For "unlink", `SYS_unlink` does not exist on every architecture, so it gets the same `#ifdef` treatment as `SYS_link`. `SYS_unlinkat` has a second use: with `AT_REMOVEDIR` it behaves like rmdir. I leave that out, so the word means the removal of a file whichever call the tool's library uses. For `/tmp/t1/out.tmp` and the name `out`, no present branch is meant for the call, while the new one sees the last component `out.tmp`, finds `out` in it and holds the run.

"mkdir" has a trap in the way names are compared. `names` takes everything after the last slash, so for the path `out/` it looks for the name in an empty string and a search for `out` fails. The kernel accepts a trailing slash when it makes a directory, so a tool may well pass one. I strip such slashes in `without_end_slashes` and use it for "mkdir" alone, so that `out/` becomes `out` and matches. Doing it inside `names` would also change what renames and opens match, which nobody needs here. The loop keeps a lone `/` as it is.

A match says only that the call is about to be made, not that it succeeds. A tool that removes a stale file which is not there still makes an unlink call, and that call counts. Since the supervisor judges a call before the kernel carries it out, it could not decide otherwise. A test that expects a particular removal should therefore give a name, or a number that takes the earlier attempts into account.

Tests should pin down one hold per word, before and after the call, with the disk checked at each. For "sync" they should cover a file, the run's own directory and a name that picks between the two; for "truncate", the path and the descriptor forms; for "unlink", that removing a directory is passed over; for "mkdir", a path with and without the trailing slash. The existing read and write holds, a FIFO read included, guard the move into `opened_as`. The description of `HoldPoint` in `tests/support/e2e.h` lists six calls, so the comment above `matches` has to carry the other four until that list is completed.

@@ -88,6 +88,26 @@
   return bytes;
 }
 
+// What a descriptor of a process stands for.
+struct Opened {
+  mode_t type = 0;     // the S_IFMT bits; 0 where it cannot be told
+  std::string target;  // the name that /proc gives it
+};
+
+// What descriptor `fd` of process `pid` stands for.
+Opened opened_as(pid_t pid, std::uint64_t fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  Opened opened;
+  struct stat info {};
+  if (::stat(link.c_str(), &info) != 0) return opened;
+  std::error_code unreadable;
+  const std::string target = std::filesystem::read_symlink(link, unreadable).string();
+  if (unreadable) return opened;
+  opened.type = info.st_mode & S_IFMT;
+  opened.target = target;
+  return opened;
+}
+
 // The NUL-terminated text of process `pid` at `address` (a path).
 std::string text_at(pid_t pid, std::uint64_t address) {
   std::string text;
@@ -100,6 +120,12 @@
     if (end != std::string::npos || more.size() < piece) break;
   }
   return text;
+}
+
+// `path` without the slashes that end it ("a/b/" makes the directory "b").
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Whether `path`'s last component holds `name`.
@@ -252,6 +278,18 @@
   return !point_.after;
 }
 
+// Whether `call` is of the kind that the point asks for (its count apart).
+// Beside the calls that HoldPoint describes, a point may ask for:
+//   sync      fsync or fdatasync of a regular file or a directory under the
+//             run's directory, or of that directory itself (`name`: in the
+//             name of what is synced)
+//   truncate  truncate (`name`: in the name given), or ftruncate of a regular
+//             file under the run's directory (`name`: in the file's name)
+//   unlink    unlink, or unlinkat where it removes a file (`name`: in the
+//             name removed)
+//   mkdir     mkdir or mkdirat (`name`: in the new name)
+// The name of a descriptor's file is the one that /proc gives it: a file
+// without a name has "#<inode> (deleted)" there.
 bool Supervisor::matches(const seccomp_notif& call) const {
   if (kArch != 0 && call.data.arch != kArch) return false;
   const pid_t pid = static_cast<pid_t>(call.pid);
@@ -260,13 +298,18 @@
   // Whether descriptor `fd` of the run is a regular file (or a FIFO) under
   // the run's directory: not the loader's libraries nor /proc.
   const auto is_file = [&](std::uint64_t fd, bool fifo_too) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    struct stat info {};
-    if (::stat(link.c_str(), &info) != 0) return false;
-    if (!S_ISREG(info.st_mode) && !(fifo_too && S_ISFIFO(info.st_mode))) return false;
-    std::error_code unreadable;
-    const std::string target = std::filesystem::read_symlink(link, unreadable).string();
-    return !unreadable && target.starts_with(directory_ + "/");
+    const Opened opened = opened_as(pid, fd);
+    if (opened.type != S_IFREG && !(fifo_too && opened.type == S_IFIFO)) return false;
+    return opened.target.starts_with(directory_ + "/");
+  };
+  // Whether descriptor `fd` of the run is a regular file under the run's
+  // directory (or, with `directory_too`, a directory there or the run's
+  // directory itself) that has the name asked for.
+  const auto is_named = [&](std::uint64_t fd, bool directory_too) {
+    const Opened opened = opened_as(pid, fd);
+    if (opened.type != S_IFREG && !(directory_too && opened.type == S_IFDIR)) return false;
+    if (opened.target != directory_ && !opened.target.starts_with(directory_ + "/")) return false;
+    return names(opened.target, point_.name);
   };
   const auto named = [&](std::uint64_t address) {
     return names(text_at(pid, address), point_.name);
@@ -285,6 +328,14 @@
     }
     return nr == SYS_sendfile && point_.name.empty() && is_file(args[0], false);
   }
+  if (point_.call == "sync") {
+    return (nr == SYS_fsync || nr == SYS_fdatasync) && is_named(args[0], true);
+  }
+  if (point_.call == "truncate") {
+    // An open with O_TRUNC is an "open": it does not count here.
+    if (nr == SYS_truncate) return named(args[0]);
+    return nr == SYS_ftruncate && is_named(args[0], false);
+  }
   if (point_.call == "rename") {
 #ifdef SYS_rename
     if (nr == SYS_rename) return named(args[1]);
@@ -299,6 +350,22 @@
     if (nr == SYS_link) return named(args[1]);
 #endif
     return nr == SYS_linkat && named(args[3]);
+  }
+  if (point_.call == "unlink") {
+#ifdef SYS_unlink
+    if (nr == SYS_unlink) return named(args[0]);
+#endif
+    // With AT_REMOVEDIR it removes a directory, as rmdir does: not a file.
+    return nr == SYS_unlinkat && (args[2] & AT_REMOVEDIR) == 0 && named(args[1]);
+  }
+  if (point_.call == "mkdir") {
+    const auto makes = [&](std::uint64_t address) {
+      return names(without_end_slashes(text_at(pid, address)), point_.name);
+    };
+#ifdef SYS_mkdir
+    if (nr == SYS_mkdir) return makes(args[0]);
+#endif
+    return nr == SYS_mkdirat && makes(args[1]);
   }
   if (point_.call == "flock") return nr == SYS_flock;
   if (point_.call == "open") {
